The timer benchmark can only measure all four delivery modes at 1, 10 and 100 ms. Someone studying one mode at one interval has to sit through the whole table, which takes about 15 minutes with `alone`. Let the command line pick modes with `mode=window`, `mode=synchronised`, `mode=worker` or `mode=callback`, and intervals with `interval=MS`, each repeatable. Leaving a choice out keeps today's set. `alone` should also work without a tick count before it. An argument that is not understood should end the run with a usage line and exit code 2, because today it is ignored or misread.

The set of measurements is fixed in `main`. The outer loop runs over the literal list 1, 10 and 100, and both branches inside it walk the whole of `kModes`. The command line influences two things only: the number of ticks, taken from `argv[1]`, and whether `argv[2]` is exactly "alone". There is no way to ask for the callback mode by itself, or for an interval such as 5 ms.

That matters because the cost is dominated by waiting. With the default 2000 ticks, a 100 ms interval needs at least 200 seconds per group. With "alone" there are four such groups, and the file's own comment puts the total at about 15 minutes. Anyone comparing one mode at one interval before and after a change in the timer pays for eleven figures they do not need.

The argument handling also misreads input without a word. `std::atoi` returns 0 for text that is not a number, and `std::max(10, ...)` turns that into 10 ticks. So `timer_bench alone` today runs 10 ticks per mode and leaves `alone` false, because `argc > 2` does not hold. The user gets a full table built on very small samples, in the very layout they asked to avoid. Once there are more options, a typing mistake would hide in the same way, so I want the parsing to be strict at the same time.

I gather the choices in a `TOptions` struct that `ParseOptions` fills: the ticks, the `Alone` flag, a list of modes and a list of intervals. `main` then loops over those two lists instead of over constants. When a list is still empty after parsing, it receives the present set in the present order, so a plain `timer_bench`, `timer_bench 500` or `timer_bench 500 alone` measures what it measures now.

The display names in `kModes` make poor command-line values. "thread, synchronised" and "thread, in worker" contain commas and spaces and would need quoting in a shell. I could match on a prefix, but "thread" is the start of both and would be ambiguous. A separate `Key` next to `Name` is clearer: "window", "synchronised", "worker" and "callback". The printed table keeps using `Name`, so its rows read as before.

A numeric position for the mode, as an index into `kModes`, would need no extra field, but its meaning would shift if anyone reordered the table. Positional arguments for modes and intervals are awkward too, since the first bare number already means ticks. The `mode=` and `interval=` prefixes avoid both problems, and repeating an option is an easy way to name several values without inventing a list syntax.

An interval outside what the timer accepts has to be caught before a group starts. `RunGroup` enters its event loop and leaves it when enough ticks have arrived, so a timer that cannot start is no state to enter it with. The runtime already publishes its limits through `timeGetDevCaps`, which reports 1 ms to 1,000,000 ms, and `ParseOptions` compares against `wPeriodMin` and `wPeriodMax`. So `interval=0` and `interval=1000001` are refused while `interval=1000000` is accepted. Reading the limits from there is better than copying the numbers into the benchmark, where they could drift apart.

Numbers go through a small `ParseNumber` built on `std::from_chars`. It requires the whole text to be consumed, so "5ms" is refused rather than read as 5, and a value that does not fit `int32_t` is refused as well. The tick count uses the same function and keeps its floor of 10, so `timer_bench 3` still runs 10 ticks. It is accepted only as the first argument, as the usage line says; a bare number later on is reported instead of quietly replacing an earlier one.

Free intervals raise a question that the fixed list never did: which layout does 5 ms get? Today the test is `interval == 1 || alone`, so 5 ms would fall into the side-by-side branch simply because it is not 1. The comment justifies running side by side by saying that at 10 and 100 ms a tick's cost is small compared with the interval, and nothing in it vouches for shorter ones. I therefore put the boundary at 10 ms, in `kSideBySideMs`: anything shorter runs one mode after another. The values 1, 10 and 100 land on the same side as before.

The two branches in `main` build the same `TRun` objects and differ only in when `RunGroup` is called. Both would need the new mode list, so I fold them into one loop. When the modes run apart, each run is handed to `RunGroup` as soon as it is made and the vector is cleared; otherwise the vector collects all the chosen modes and is handed over once at the end. The check for an empty vector matters in the first case, because `RunGroup` with no runs would wait in its event loop with nothing to end it.

Take `timer_bench 500 mode=callback interval=5` as an example. Under the present lines `ticks` is 500, `argv[2]` is not "alone", and the two options are ignored, so all four modes run at all three intervals and the 100 ms group alone takes at least 50 seconds. Under the new lines `Modes` holds the one callback entry and `Intervals` holds 5. Since 5 is below 10, the run is handed over on its own, and it ends after about 2.5 seconds of ticking if no period is skipped.

For `timer_bench alone`, the new lines leave `Ticks` at 2000 and set `Alone`, which is what the words suggest. That is a visible difference: the run goes from 10 ticks per mode to the full 15 minutes or so. I think it is the right one, because the old result was an accident of `std::atoi`. The other visible difference is that a stray argument such as `timer_bench 2000 fast` now prints the argument and a usage line to stderr and returns 2, where it used to run as if the word were absent.

Some details I leave simple on purpose. Options are taken in the order given, so `interval=100 interval=1` prints the longer interval first. Naming the same value twice measures it twice, which is a cheap way to see how much a figure varies between runs. The restart and stopped-timer figures still follow whichever selection was made; they do not depend on a mode or an interval from the command line.

The things to pin down by running it are mostly about the arguments. A run without arguments should still give twelve rows, in the same order. `mode=worker mode=window interval=20` should give two rows from one shared group, and adding `alone` should give the same two rows from separate groups. `mode=thread`, `interval=5ms`, `interval=0` and `interval=` should each return 2 without printing the table heading. The header comment has to change too, since it describes the fixed intervals, the old usage and the rule for 1 ms.

@@ -1,7 +1,12 @@
-// Tick lateness of TVoHiTimer per delivery mode at 1, 10 and 100 ms, with the
-// main thread idle in its event loop; then what a stopped timer still holds.
+// Tick lateness of TVoHiTimer per delivery mode and interval, with the main
+// thread idle in its event loop; then what a stopped timer still holds.
 //
-//   timer_bench [ticks] [alone]   (default 2000 ticks per mode and interval)
+//   timer_bench [ticks] [alone] [mode=NAME]... [interval=MS]...
+//
+// The default is 2000 ticks per mode and interval, every mode, and intervals
+// of 1, 10 and 100 ms. mode= picks window, synchronised, worker or callback,
+// interval= a period in ms; both may be repeated and are run in the order
+// given. Any other argument ends the program with exit code 2.
 //
 // Lateness of a tick is its handler's start minus the period boundary it
 // stands for, which the handler reads from the timer (`TickPeriod`): start of
@@ -10,10 +15,10 @@
 // those the timer thread skipped because it woke after the next deadline,
 // and those merged into a tick still waiting (thread mode) or refused with ten
 // queued (window mode); both are counted and printed per group.
-// At 1 ms the modes run one after another; at 10 and 100 ms, where a tick
+// Below 10 ms the modes run one after another; from 10 ms on, where a tick
 // costs microseconds, they run side by side to keep the run short, unless
 // "alone" is given: then every mode runs by itself, with the main thread idle
-// but for its own ticks (about 15 minutes in all).
+// but for its own ticks (about 15 minutes for the default set).
 // Then what restarting costs: a thread-mode timer with a long period restarted
 // over and over (Enabled off, then on), as the watcher restarts its quiet
 // period at every notification, timed, and the threads it made counted.
@@ -29,6 +34,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -44,15 +50,16 @@
 
 struct TMode {
     const char* Name;
+    const char* Key;  // its name on the command line
     TVoCBMode Mode;
     bool Synchronize;
 };
 
 const TMode kModes[] = {
-    {"window", cmWindow, true},
-    {"thread, synchronised", cmThread, true},
-    {"thread, in worker", cmThread, false},
-    {"callback", cmCallback, true},
+    {"window", "window", cmWindow, true},
+    {"thread, synchronised", "synchronised", cmThread, true},
+    {"thread, in worker", "worker", cmThread, false},
+    {"callback", "callback", cmCallback, true},
 };
 
 int ThreadCount()
@@ -68,6 +75,65 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// From this interval on the modes run side by side, unless "alone" is given.
+constexpr int32_t kSideBySideMs = 10;
+
+// What to measure, as the command line asks.
+struct TOptions {
+    int Ticks = 2000;
+    bool Alone = false;
+    std::vector<const TMode*> Modes;
+    std::vector<int32_t> Intervals;
+};
+
+// False unless the whole of `text` is a number that fits.
+bool ParseNumber(const std::string& text, int32_t& value)
+{
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Fills `options`; false at the first argument that is not understood.
+bool ParseOptions(int argc, char** argv, TOptions& options)
+{
+    platform::TIMECAPS caps{};
+    platform::timeGetDevCaps(&caps, sizeof(caps));
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        int32_t number = 0;
+        bool known = false;
+        if (arg == "alone") {
+            options.Alone = known = true;
+        } else if (arg.rfind("mode=", 0) == 0) {
+            for (const TMode& m : kModes) {
+                if (arg.substr(5) == m.Key) {
+                    options.Modes.push_back(&m);
+                    known = true;
+                }
+            }
+        } else if (arg.rfind("interval=", 0) == 0) {
+            known = ParseNumber(arg.substr(9), number) && number >= int64_t(caps.wPeriodMin) &&
+                    number <= int64_t(caps.wPeriodMax);
+            options.Intervals.push_back(number);
+        } else if (i == 1) {
+            known = ParseNumber(arg, number);
+            options.Ticks = std::max(10, number);
+        }
+        if (!known) {
+            std::fprintf(stderr, "argument not understood: %s\n", arg.c_str());
+            return false;
+        }
+    }
+    if (options.Modes.empty()) {
+        for (const TMode& m : kModes)
+            options.Modes.push_back(&m);
+    }
+    if (options.Intervals.empty())
+        options.Intervals = {1, 10, 100};
+    return true;
 }
 
 // One timer collecting the start times of its first `ticks` ticks.
@@ -147,29 +213,29 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int ticks = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
-    const bool alone = argc > 2 && std::string(argv[2]) == "alone";
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: timer_bench [ticks] [alone] "
+                             "[mode=window|synchronised|worker|callback]... [interval=MS]...\n");
+        return 2;
+    }
     const int threadsBefore = ThreadCount();
 
     std::printf("%-22s %9s %8s %12s %12s %12s\n", "mode", "interval", "ticks", "median ms", "p99 ms", "max ms");
-    for (int32_t interval : {1, 10, 100}) {
-        if (interval == 1 || alone) {
-            for (const TMode& m : kModes) {
-                std::vector<std::unique_ptr<TRun>> runs;
-                runs.push_back(std::make_unique<TRun>());
-                runs.back()->Mode = &m;
-                runs.back()->Interval = interval;
-                RunGroup(runs, ticks);
+    for (int32_t interval : options.Intervals) {
+        const bool apart = options.Alone || interval < kSideBySideMs;
+        std::vector<std::unique_ptr<TRun>> runs;
+        for (const TMode* m : options.Modes) {
+            runs.push_back(std::make_unique<TRun>());
+            runs.back()->Mode = m;
+            runs.back()->Interval = interval;
+            if (apart) {
+                RunGroup(runs, options.Ticks);
+                runs.clear();
             }
-        } else {
-            std::vector<std::unique_ptr<TRun>> runs;
-            for (const TMode& m : kModes) {
-                runs.push_back(std::make_unique<TRun>());
-                runs.back()->Mode = &m;
-                runs.back()->Interval = interval;
-            }
-            RunGroup(runs, ticks);
-        }
+        }
+        if (!runs.empty())
+            RunGroup(runs, options.Ticks);
     }
 
     // Restarts of a quiet period that never passes here.
